The views reach the shared look through the QML singleton `Theme`, but the tests read just `Theme.body` that way. If another font or colour property gave the value of its neighbour, or the QML functions for the system font and the digits lost an argument, the tests would still pass and the windows would look wrong. Please cover what QML gets from `Theme`: each font and colour property, `system` and `digits`. A property of either type that has no expectation should fail the tests. Also check that a tint replaces its colour's own opacity. The program stays as it is.

`Theme` has two faces. C++ code calls static functions such as `Theme::font` and `Theme::accentColor`, while the views bind to properties of a QML singleton, such as `Theme.caption` or `Theme.selection`. The properties are thin forwarding getters, but there are many of them, and each has to name the right style, base colour and opacity. That is where a slip is easy to make and hard to notice.

The Latin quotes test does go through QML. It builds a document with `Text { font: Theme.body }`, reads the font back and uses it for its checks of families and widths. That shows that the module loads and that `body` arrives, but the document mentions no other property. The neighbouring checks on text styles and on the secondary colour call the static functions directly, so they don't touch the QML side.

A concrete case shows the gap. `selection` is the accent colour at opacity 0.28 and `queued` is the same colour at 0.18. If the `selection` property were declared with `READ queued`, selected rows would be painted with an alpha of about 46 out of 255 instead of about 71. The document in the quotes test would load as before and its checks would pass. With an expectation for `Theme.selection`, the two colours differ and the failure message names the property.

I want the new checks to read values in the way a view does, by binding them in a QML document. Calling the getters on a C++ `Theme` object would be shorter, but it would skip the `Q_PROPERTY` declarations, which is where a wrong `READ` function would sit. It would also skip the conversion of arguments when QML calls `system` and `digits`.

The quotes test already holds the code for this: create a component, set its data with two imports, create the object and report `errorString()` on failure. I would rather move that into a helper, `createQml`, than repeat it in each test. The quotes test then asks for its `Text` through the helper and still asserts that the object exists. The helper reports the component's error as a test failure, so a broken document explains itself as it does today.

Lifetime needs some care. The component becomes local to the helper, whereas today it lives as long as the test does. The created object doesn't need its component afterwards, but it does need its engine, so the engine stays with the caller and is declared before the object. It is therefore destroyed after it. The helper's comment states this requirement.

On top of that, `valueInQml` puts an expression into a typed property of a `QtObject` and returns the result. Typed `font` and `color` properties are closer to real bindings than a `var` would be. If the document fails to load, the function returns an empty `QVariant`; the comparison then fails as well, without dereferencing a null pointer.

For the fonts, a map from property name to `TextStyle` covers `title3`, `headline`, `body`, `callout`, `subheadline`, `caption` and `caption2`. Each value from QML must equal `Theme::font` of its style. I compare whole `QFont` objects and not just pixel sizes, because two styles could share a size and differ in weight, and a mix-up between them should still be caught.

A hand-written map goes stale when someone adds a property. So I also read the names of all font properties from `Theme::staticMetaObject` and require them to equal the map's keys. Starting at `propertyOffset()` leaves out the `objectName` inherited from `QObject`. `QMap` keeps its keys sorted and the helper sorts its names, so the order of declaration doesn't matter. A new font property without an entry fails that comparison.

The colours get the same treatment. The map spells out the opacities: 0.28, 0.16, 0.18 and 0.15 over the accent colour, and 0.3, 0.08 and 0.15 over the secondary colour. `sheetDim` is black with an alpha of 102. `sheetSurface` is a member function whose result I have no independent rule for, so there I only require that QML gets what a C++ `Theme` returns. That is weaker than the other expectations, but it still catches a property wired to the wrong getter.

I compare `QColor` objects and not their hexadecimal names. A binding that yields `undefined` leaves the property at its default, an invalid `QColor`, and the name of an invalid colour is the same as that of opaque black. If the primary text colour happens to be black, a comparison of names would pass by accident. `QColor`'s equality also compares the colour spec, so invalid and black remain distinct. The name is still useful in the failure message.

The expected tints are computed with `Theme::tint`, so an error inside `tint` would show up on both sides and cancel out. That function therefore needs a check of its own. Its contract is that the given opacity takes the place of the colour's own. For `QColor(10, 20, 30, 128)` and 0.3 the result must have an alpha of about 0.3, whereas multiplying would give about 0.15, well outside a tolerance of 0.01. This matters for `separator`, `fieldFill` and `placeholderFill`, whose base is already half transparent. I include 0.0 and 1.0 as the ends of the range.

For the functions, `Theme.system(17)` tests the default weight, and `Theme.system(14.28, Font.Bold)` tests that a fractional size and a weight both reach `systemFont`. `Theme.digits(Theme.caption)` must equal `monospacedDigits` of the caption font, which also shows that a font passes from QML into C++ intact. Finally, "1:11" and "0:00" must have the same width at size 34 in the font that QML receives. The neighbouring C++ test already requires that property of these strings, and it is the one that time displays depend on.

I leave out the `colorsChanged` signal. Testing it means changing the application's palette, and which events trigger the signal still has to be checked in the implementation, so I don't want to guess at an expectation. The rest follows from the declarations and comments of `Theme`, so the tests should pass with the program unchanged. The additional includes are `QMap` for the tables and `QMetaProperty` for reading the property names.

@@ -9,6 +9,8 @@
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMap>
+#include <QMetaProperty>
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -54,6 +56,32 @@
     return false;
 }
 
+// The root object of `body` in a document with the imports of a view. When it does not load, the test
+// fails and the result is null. The engine has to outlive the object.
+std::unique_ptr<QObject> createQml(QQmlEngine& engine, const QByteArray& body) {
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\nimport Tundra.Ui\n" + body, QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    EXPECT_TRUE(object) << component.errorString().toStdString();
+    return object;
+}
+
+// What a QML property of `type` holds when it is bound to `expression`.
+QVariant valueInQml(QQmlEngine& engine, const QByteArray& type, const QByteArray& expression) {
+    const std::unique_ptr<QObject> object = createQml(engine, "QtObject { property " + type + " value: " + expression + " }");
+    return object ? object->property("value") : QVariant();
+}
+
+// The names of the properties of `type` that Theme declares, sorted.
+QStringList themeProperties(QMetaType::Type type) {
+    const QMetaObject& theme = Theme::staticMetaObject;
+    QStringList names;
+    for (int i = theme.propertyOffset(); i < theme.propertyCount(); ++i)
+        if (theme.property(i).typeId() == type) names << QString::fromLatin1(theme.property(i).name());
+    names.sort();
+    return names;
+}
+
 }  // namespace
 
 TEST(SystemSymbols, EverySymbolHasAnIconInTheInstalledTheme) {
@@ -96,6 +124,27 @@
     }
 }
 
+// The views take the text styles from the QML singleton. A new font property gets its line here.
+TEST(Theme, InQmlEachFontPropertyIsTheFontOfItsStyle) {
+    using Style = Theme::TextStyle;
+    const QMap<QString, Style> styles{
+        {QStringLiteral("title3"), Style::title3},
+        {QStringLiteral("headline"), Style::headline},
+        {QStringLiteral("body"), Style::body},
+        {QStringLiteral("callout"), Style::callout},
+        {QStringLiteral("subheadline"), Style::subheadline},
+        {QStringLiteral("caption"), Style::caption},
+        {QStringLiteral("caption2"), Style::caption2},
+    };
+    EXPECT_EQ(styles.keys(), themeProperties(QMetaType::QFont));
+    QQmlEngine engine;
+    ui::prepareEngine(engine);
+    for (auto it = styles.cbegin(); it != styles.cend(); ++it) {
+        const QFont font = valueInQml(engine, "font", "Theme." + it.key().toLatin1()).value<QFont>();
+        EXPECT_EQ(font, Theme::font(it.value())) << it.key().toStdString() << " is " << font.toString().toStdString();
+    }
+}
+
 TEST(Theme, ChineseTextIsDrawnWithNotoCjk) {
     ASSERT_TRUE(QFontDatabase::families().contains(Theme::cjkFamily));
     const QFont body = Theme::font(Theme::TextStyle::body);
@@ -111,10 +160,8 @@
     EXPECT_EQ(latin, QFontInfo(QGuiApplication::font()).family()) << "the desktop's font, not an alias of it";
     QQmlEngine engine;
     ui::prepareEngine(engine);
-    QQmlComponent component(&engine);
-    component.setData("import QtQuick\nimport Tundra.Ui\nText { font: Theme.body }", QUrl());
-    std::unique_ptr<QObject> text(component.create());
-    ASSERT_TRUE(text) << component.errorString().toStdString();
+    const std::unique_ptr<QObject> text = createQml(engine, "Text { font: Theme.body }");
+    ASSERT_TRUE(text);
     const QFont font = text->property("font").value<QFont>();
     QFont latinOnly = font;
     latinOnly.setFamilies({latin});
@@ -153,11 +200,60 @@
     }
 }
 
+TEST(Theme, InQmlTheFontFunctionsTakeSizeWeightAndBase) {
+    QQmlEngine engine;
+    ui::prepareEngine(engine);
+    const auto font = [&engine](const QByteArray& expression) { return valueInQml(engine, "font", expression).value<QFont>(); };
+    EXPECT_EQ(font("Theme.system(17)"), Theme::systemFont(17));
+    EXPECT_EQ(font("Theme.system(14.28, Font.Bold)"), Theme::systemFont(14.28, QFont::Bold));
+    EXPECT_EQ(font("Theme.digits(Theme.caption)"), Theme::monospacedDigits(Theme::font(Theme::TextStyle::caption)));
+    const QFontMetricsF metrics(font("Theme.digits(Theme.system(34))"));
+    EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(QStringLiteral("1:11")), metrics.horizontalAdvance(QStringLiteral("0:00")));
+}
+
 TEST(Theme, SecondaryIsThePrimaryTextColourHalfTransparent) {
     const QColor primary = Theme::primaryColor();
     const QColor secondary = Theme::secondaryColor();
     EXPECT_EQ(secondary.rgb(), primary.rgb());
     EXPECT_NEAR(secondary.alphaF(), 0.5, 0.01);
+}
+
+// The opacity of a tint takes the place of the colour's own; the two are not multiplied.
+TEST(Theme, ATintReplacesTheOpacityOfItsColour) {
+    const QColor translucent(10, 20, 30, 128);
+    for (double alpha : {0.0, 0.3, 1.0}) {
+        const QColor tinted = Theme::tint(translucent, alpha);
+        EXPECT_EQ(tinted.rgb(), translucent.rgb()) << alpha;
+        EXPECT_NEAR(tinted.alphaF(), alpha, 0.01);
+    }
+}
+
+// The views take the colours from the QML singleton. A new colour property gets its line here.
+TEST(Theme, InQmlEachColourPropertyIsItsOwnColour) {
+    const QColor accent = Theme::accentColor();
+    const QColor secondary = Theme::secondaryColor();
+    const QMap<QString, QColor> colours{
+        {QStringLiteral("primary"), Theme::primaryColor()},
+        {QStringLiteral("secondary"), secondary},
+        {QStringLiteral("accent"), accent},
+        {QStringLiteral("selection"), Theme::tint(accent, 0.28)},
+        {QStringLiteral("inactiveSelection"), Theme::tint(accent, 0.16)},
+        {QStringLiteral("queued"), Theme::tint(accent, 0.18)},
+        {QStringLiteral("chip"), Theme::tint(accent, 0.15)},
+        {QStringLiteral("separator"), Theme::tint(secondary, 0.3)},
+        {QStringLiteral("fieldFill"), Theme::tint(secondary, 0.08)},
+        {QStringLiteral("placeholderFill"), Theme::tint(secondary, 0.15)},
+        {QStringLiteral("sheetSurface"), Theme().sheetSurface()},
+        {QStringLiteral("sheetDim"), QColor(0, 0, 0, 102)},
+    };
+    EXPECT_EQ(colours.keys(), themeProperties(QMetaType::QColor));
+    QQmlEngine engine;
+    ui::prepareEngine(engine);
+    for (auto it = colours.cbegin(); it != colours.cend(); ++it) {
+        // Compared as colours, not by name: an invalid colour has the name of black.
+        const QColor colour = valueInQml(engine, "color", "Theme." + it.key().toLatin1()).value<QColor>();
+        EXPECT_EQ(colour, it.value()) << it.key().toStdString() << " is " << colour.name(QColor::HexArgb).toStdString();
+    }
 }
 
 TEST(UiSetup, AWaylandSessionWithX11UsesX11UnlessThePlatformWasChosen) {
